The conflict tests for the order editor click "Grava" once per opened editor. Nothing covers a user who first keeps the change, saves again and must be refused again, then accepts the reload. That second save is where the other desk's change could be silently overwritten. The check on the question's text also searches every dialog recorded so far, so an earlier case's question can satisfy it. Please cover the repeated save, tie the question to the save that raised it, and check that saving a deleted order offers no reload and leaves its items deleted.

The conflict test runs two cases, and each one opens the editor on order 1001, lets the other desk write OC-B, types OC-A and clicks B_Grava exactly once. The single resposta in Caso is either ui::mrYes or ui::mrNo. So the test shows what one refusal does, and then the user leaves. It says nothing about the user who answers no, looks at the screen and clicks "Grava" again.

That second click deserves a case because it is the easiest place to lose the other desk's work. After a no, the screen still holds OC-A while the database holds OC-B. If the program took the stored value as the value read when the question was declined, the next save would match the database and overwrite OC-B without a word. The dataset's contract for TakeStored says that a changed field keeps the value it was read with, and that a save still compares against it. The second save should therefore be refused like the first.

There is also a weakness in how the question is checked. The loop over script->Shown() goes through everything recorded and keeps the last dialog that contains "foi alterado por outro usuário". ScriptedDialogs appends to that record, and script probably lives as long as the fixture, so the record still holds the first case's question while the second case runs. If the second case showed no question, pergunta would point at the old one and this expectation would still pass. The scripted Answer probably catches such a gap by other means, but the check should not depend on that.

I replace the single answer with a list of answers, one for each save tried in the same editor. The existing cases become lists of one element, and the new case is ui::mrNo followed by ui::mrYes. A separate test would repeat the whole setup of other desk, typing and leaving for the sake of one more click. The loop over c.respostas keeps it in one place, and the expectations on the final screen stay where they are.

For the dialogs, ConflitoEditor becomes a small fixture class derived from MesasEditorTest instead of an alias, so the test names stay the same. Its helper notes the size of Shown(), clicks B_Grava and returns the texts recorded after that point. Clearing the record would be the other way, but ScriptedDialogs offers no call for that, and counting from an index is enough. Each save must then give exactly one text, and that text must contain both the conflict message and kRecarregar. This is at least as strict as the present check.

Take the new case with its values. The column starts as OC-0, the other desk stores OC-B and the screen holds OC-A. The first click is answered with no, so the editor stays modal and OC-A stays on the screen. The second click must ask again, and the yes reloads the order, so PEDIDO_CLIENTE on the screen is OC-B and the stored column is still OC-B. Under the present lines this sequence cannot be expressed, because the editor is left right after the first answer.

Leaving needs care, since the "Dados alterados" question is scripted only when a change is still on the screen. That now depends on the last answer, so the condition reads c.respostas.back(). For no then yes it is ui::mrYes, and no question is scripted. I put the new case between the two existing ones, so the plain no case remains the last to run, as it is today.

The deleted-order test checks the error text and that the order row is not written back. It does not state that the reload question must be absent, although offering to reload a row that is gone would be pointless. With the same helper I check that none of the texts shown by the save contains kRecarregar. I look for that sentence only, because how the error form itself is recorded is not what this test is about. The other desk also deletes the rows of ITEM_PEDIDO, so I count those for order 1001 too and expect 0.

The opening comment describes the behaviour these tests pin down, so it should say that the offer comes at each save tried and that a deleted order gets none. The helper needs std::size_t and std::vector, so I include their headers directly. No expectation is loosened, and the new ones rest on the documented dataset contract and on the script allowing only the dialogs it was told about.

@@ -1,10 +1,13 @@
 // Two desks on one order: this desk's save over what the other desk saved after the order was
-// read is refused, naming the order, and offers to read it again; an order the other desk deleted
-// is said to be deleted. The other desk is a second connection on the same database file.
+// read is refused, naming the order, and offers to read it again at each save tried; an order
+// the other desk deleted is said to be deleted, without that offer. The other desk is a second
+// connection on the same database file.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MesasEditorFixture.h"
 
@@ -13,17 +16,28 @@
 
 constexpr const char* kRecarregar = "Recarregar o registro agora? As alterações desta tela serão descartadas.";
 
-using ConflitoEditor = MesasEditorTest;
+class ConflitoEditor : public MesasEditorTest {
+protected:
+    // Clicks "Grava" and gives the texts of the dialogs shown by that click alone, in order.
+    std::vector<std::string> TextosAoGravar(TF_DigitacaoPedidoDetalhe& e) {
+        const std::size_t antes = script->Shown().size();
+        userClick(e.B_Grava);
+        std::vector<std::string> textos;
+        for (std::size_t i = antes; i < script->Shown().size(); ++i) textos.push_back(script->Shown()[i].text);
+        return textos;
+    }
+};
 
 TEST_F(ConflitoEditor, ASaveOverAnotherDesksChangeIsRefusedAndOffersToReload) {
     struct Caso {
-        int resposta;
+        std::vector<int> respostas;  // one for each save tried in the same editor
         const char* naTela;  // the customer order number the editor shows afterwards
         const char* why;
     };
     const Caso casos[] = {
-        {ui::mrYes, "OC-B", "reloaded: the other desk's order, this screen's change dropped"},
-        {ui::mrNo, "OC-A", "kept: the user's change stays on the screen, still unsaved"},
+        {{ui::mrYes}, "OC-B", "reloaded: the other desk's order, this screen's change dropped"},
+        {{ui::mrNo, ui::mrYes}, "OC-B", "kept, then saved again: refused again, and reloaded this time"},
+        {{ui::mrNo}, "OC-A", "kept: the user's change stays on the screen, still unsaved"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.why);
@@ -31,19 +45,21 @@
         NoEditor("1001", [&](TF_DigitacaoPedidoDetalhe& e) {
             OutraMesa("UPDATE ORVEK_VEN.PEDIDO SET PEDIDO_CLIENTE = 'OC-B' WHERE SEQUENCIAL_PEDIDO = 1001");
             DigitaPedidoCliente(e, "OC-A");
-            script->Answer("O pedido 1001 foi alterado por outro usuário", c.resposta);
-            userClick(e.B_Grava);
-            EXPECT_TRUE(e.IsModal()) << "the editor stays open";
-            const ui::ShownDialog* pergunta = nullptr;
-            for (const ui::ShownDialog& d : script->Shown())
-                if (d.text.find("foi alterado por outro usuário") != std::string::npos) pergunta = &d;
-            EXPECT_TRUE(pergunta && pergunta->text.find(kRecarregar) != std::string::npos);
+            for (const int resposta : c.respostas) {
+                script->Answer("O pedido 1001 foi alterado por outro usuário", resposta);
+                const std::vector<std::string> textos = TextosAoGravar(e);
+                EXPECT_TRUE(e.IsModal()) << "the editor stays open";
+                EXPECT_EQ(textos.size(), 1u) << "asked once at each save";
+                const std::string pergunta = textos.empty() ? std::string() : textos.back();
+                EXPECT_NE(pergunta.find("foi alterado por outro usuário"), std::string::npos) << pergunta;
+                EXPECT_NE(pergunta.find(kRecarregar), std::string::npos) << pergunta;
+            }
             db::Query& p = lista->MainTable;
             EXPECT_EQ(p.FieldByName("PEDIDO_CLIENTE").AsString(), c.naTela);
             EXPECT_EQ(p.FieldByName("SEQUENCIAL_PEDIDO").AsInteger(), 1001) << "the same order";
             EXPECT_NE(p.State(), db::DataSetState::Browse) << "still being edited";
             // Only a change still on the screen is asked about when leaving.
-            if (c.resposta == ui::mrNo) script->Answer("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+            if (c.respostas.back() == ui::mrNo) script->Answer("Dados alterados. Deseja gravar o registro?", ui::mrNo);
             userClick(e.B_Sair);
             return ui::mrNone;
         });
@@ -60,7 +76,8 @@
                   "  DELETE FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001;\n"
                   "END;");
         DigitaPedidoCliente(e, "OC-A");
-        userClick(e.B_Grava);
+        for (const std::string& texto : TextosAoGravar(e))
+            EXPECT_EQ(texto.find(kRecarregar), std::string::npos) << "nothing left to reload: " << texto;
         EXPECT_TRUE(e.IsModal()) << "the editor stays open";
         script->Answer("Dados alterados. Deseja gravar o registro?", ui::mrNo);
         userClick(e.B_Sair);
@@ -69,6 +86,7 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("O pedido 1001 foi excluído por outro usuário"), std::string::npos) << errors.front();
     EXPECT_TRUE(scalar("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").toInt64() == 0) << "nothing written back";
+    EXPECT_TRUE(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001").toInt64() == 0) << "nor its items";
 }
 
 }  // namespace
